The date reader in J does not understand a moment sent as a plain JSON number. When a reply holds createdAt as 1700000000 (Unix seconds) or 1700000000000 (Unix milliseconds), the digits are treated as ISO 8601 text, so the moment is lost. J::dateTime should read a JSON number with ten digits before the decimal point as seconds since 1970 UTC, keeping a fraction down to the millisecond, and one with thirteen as milliseconds. Numbers of other sizes, and dates sent as strings, must read as they do today. The first present key must still decide alone.

J::dateTime gets its input from str, which returns the text form of the first present key, and passes that text to parseDateTime. By the time the value reaches the parser, its JSON type is gone. A number 1700000000 and a string "1700000000" look the same, and the header describes parseDateTime as a reader of ISO 8601 dates and date-times. A Unix timestamp is not in that form, so the cause is the early conversion to text.

The decision therefore has to be made in dateTime, while the Json value is still at hand. I don't want to teach parseDateTime about timestamps. It takes a QString, so it cannot tell a number from a string, and the fuzz target calls it directly on raw text, probably to compare it with a reference reading. If it accepted more text, that comparison could break. Strings should keep going through it exactly as now, including strings made only of digits.

The size of the number has to decide the unit, and the bounds need care because a number can also be a compact date: 20240115 is eight digits and most likely means a day. I take values from 1e9 up to but not including 1e10 as seconds, and values from 1e12 up to but not including 1e13 as milliseconds. Both ranges cover the same span, from September 2001 to November 2286. Everything else falls through to the text path, so 20240115 still goes to parseDateTime as "20240115". A fourteen-digit 20240115120000, which looks like a packed date and time, is not mistaken for milliseconds either. The price is that timestamps before September 2001 are not recognised, which I accept because shorter numbers are ambiguous.

To classify the value I need it as a JNum, and numv already contains that conversion: signed integers, unsigned integers with a fallback to double above the qint64 maximum, and floats. I move those branches into a helper, jsonNumber, that returns nothing for a value that is not a JSON number. numv then calls it and falls back to parseNumber on the text as before, so its results and its habit of trying the next key do not change. Calling numv itself from dateTime would be wrong for two reasons: it also accepts numeric strings, and it moves on to a later key when an earlier one does not parse.

That second point matters because of the comment in dateTime: only the first present key counts, and a bad value there is not rescued by a later key. I put the lookup in firstPresent, which returns a pointer to the first value that is present. str and dateTime both use it, so they keep agreeing on which key wins. str still returns text of that value, or nothing when no key is present.

With {"createdAt": 1700000000}, the present code passes "1700000000" to parseDateTime, which probably yields nothing. With the new check the value lies in the seconds range, is multiplied by 1000, and gives 2023-11-14T22:13:20Z. With 1700000000250 the milliseconds range applies and the result is 22:13:20.250 on the same day. The float 1700000000.25 gives that same moment, because the product is rounded to whole milliseconds with std::llround. Working in double is safe here: integers below 1e13 are exact in a double, and a NaN fails the range comparisons.

One difference goes beyond missing values now being filled in. Some ten-digit numbers probably pass today as a compact date with a six-digit year, giving a day far in the future. Those numbers now become the timestamp instead, which is surely what a sender of such a number means. The callers that go through when in the record reader get this without any change of their own.

A test should pin down both units, the fractional seconds, and the edges: 1000000000 is read as seconds, while 999999999 and 10000000000 take the text path. It should also check that the number 20240115 and the string "20240115" still give the same day, and that an unreadable first key followed by a good timestamp still returns nothing. For numv, an unsigned value above the qint64 maximum should still come back as a double.

@@ -23,6 +23,36 @@
   return &*it;
 }
 
+// The value of the first key that is present, or nullptr.
+const Json *firstPresent(const Json &obj, J::Keys keys) {
+  for (const char *k : keys)
+    if (const Json *v = present(obj, k)) return v;
+  return nullptr;
+}
+
+// A JSON number as it was sent; nothing for any other kind of value.
+std::optional<JNum> jsonNumber(const Json &v) {
+  if (v.is_number_integer() && !v.is_number_unsigned()) return JNum{true, v.get<qint64>(), 0};
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<std::uint64_t>();
+    if (u <= std::uint64_t(std::numeric_limits<qint64>::max())) return JNum{true, qint64(u), 0};
+    return JNum{false, 0, double(u)};
+  }
+  if (v.is_number_float()) return JNum{false, 0, v.get<double>()};
+  return std::nullopt;
+}
+
+// A JSON number counting from 1970 UTC: ten digits before the point are seconds, thirteen are milliseconds
+// (both span 2001 to 2286). Other sizes are not taken: 20240115 is a compact date.
+std::optional<QDateTime> epochMoment(const Json &v) {
+  const auto n = jsonNumber(v);
+  if (!n) return std::nullopt;
+  const double t = n->toDouble();
+  if (t >= 1e9 && t < 1e10) return QDateTime::fromMSecsSinceEpoch(std::llround(t * 1000), Qt::UTC);
+  if (t >= 1e12 && t < 1e13) return QDateTime::fromMSecsSinceEpoch(std::llround(t), Qt::UTC);
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString J::text(const Json &v) {
@@ -34,8 +64,7 @@
 }
 
 std::optional<QString> J::str(const Json &obj, Keys keys) {
-  for (const char *k : keys)
-    if (const Json *v = present(obj, k)) return text(*v);
+  if (const Json *v = firstPresent(obj, keys)) return text(*v);
   return std::nullopt;
 }
 
@@ -61,13 +90,7 @@
   for (const char *k : keys) {
     const Json *v = present(obj, k);
     if (!v) continue;
-    if (v->is_number_integer() && !v->is_number_unsigned()) return JNum{true, v->get<qint64>(), 0};
-    if (v->is_number_unsigned()) {
-      const auto u = v->get<std::uint64_t>();
-      if (u <= std::uint64_t(std::numeric_limits<qint64>::max())) return JNum{true, qint64(u), 0};
-      return JNum{false, 0, double(u)};
-    }
-    if (v->is_number_float()) return JNum{false, 0, v->get<double>()};
+    if (auto n = jsonNumber(*v)) return n;
     if (auto n = parseNumber(text(*v))) return n;
   }
   return std::nullopt;
@@ -203,7 +226,8 @@
 
 std::optional<QDateTime> J::dateTime(const Json &obj, Keys keys) {
   // only the first present key counts: a bad value there is not rescued by a later key
-  const auto t = str(obj, keys);
-  if (!t) return std::nullopt;
-  return parseDateTime(*t);
-}
+  const Json *v = firstPresent(obj, keys);
+  if (!v) return std::nullopt;
+  if (auto moment = epochMoment(*v)) return moment;
+  return parseDateTime(text(*v));
+}
